The tests that check stalled, cut-off, endless, gzip-inflating and trickling answers, and the one for an interrupted wait, only ever ask for a single address. The program can also start several transfers together, and nothing checks that one of these faults in a batch stays with its own transfer, keeps its failure kind and stays within the same memory and time bounds. Taking a batch result out of turn, counting what is left and cancelling are untested too. Please cover these cases for batches, and keep the existing single-download checks as strict as they are.

The table behind result covers the faults that matter: a refused connection, a 404, a stall, a cut body, a trickle, and two bodies that never end. The body of result, however, passes each address to m_service.download and to nothing else. dripAndSignalEndAWait has the same limit, because its one measured wait is a service.download call. So the failure kinds and the cost bounds are pinned for a lone transfer only.

DownloadService also offers startBatch, whose results come back through takeNext, take, remaining and cancel. A batch has obligations that a lone download does not have. The failure of one transfer must not disturb its neighbours, and the results must still come back in address order. The existing batch test probably mixes in only a missing file and a silent address, so the harder faults never meet a batch.

The most direct step is to run the same table through a batch. batchResult_data calls result_data, so a fault added to the table later is tried both ways without a second list to maintain. I prefer this to a batched column on the result table. The batch version has neighbours to check and a different expected file content, and branches for those would make result harder to read.

In batchResult the faulty address stands between /ok/before and /ok/after. Placing it in the middle shows two things: a result handed out before the fault is intact, and the batch goes on after it. The local file is read after every take, because the last successful take overwrites whatever a failed one may have left there.

Take the /cut row, whose expected failure is Truncated with status 200. Today it is downloaded alone and the file must still hold "previous". In the batch, the three readings of the file must be "body:before", "body:before" and "body:after". For /ok/hello the middle reading is "body:hello" instead. If a failed take wrote a partial body, or if results were handed out in the wrong order, that list would differ.

Both tests need the same preparation and the same bounds. The total limit is 700 ms for /trickle and 60 s otherwise, and an empty path stands for the address where nobody listens. I move these into prepareRow. The bounds on growth and elapsed time go into verifyCost with the same numbers: 16 + 24 MiB, 450 to 5000 ms for a timeout, and 3000 ms otherwise. Two copies of these limits could drift apart unnoticed.

One trap with such a helper is that QVERIFY2 returns only from the function it stands in. A failure inside verifyCost is still recorded against the running test, but the caller would carry on. Both callers therefore end with the call, and the comment on the helper says why. Elapsed time is now passed in as a value, so the number printed on failure is the one that was compared.

Using the same memory bound for the batch is reasonable, because only one address in it can bring a large body; the two neighbours bring a few bytes each. The cap handed to startBatch is again platform::imageByteCap, so /endless and /gzip must still end as TooLarge. The clock starts before startBatch, so the lower bound of 450 ms for a timeout keeps its meaning.

The second gap is the batch interface itself. The contract of take says that the body stays for takeNext and that one address is never fetched twice for both. To pin this down, I take index 1 while the slow first transfer is still on its way. remaining must then be 3 both before and after that call, since it counts only what takeNext has not handed out. After that, takeNext gives "body:early" and then "body:picked", and the server must have seen /ok/picked once.

The same test ends with a 404 in the last place. The failed result counts as handed out, so remaining goes from 1 to 0, while the file keeps "body:picked". I do not check take on a failed slot followed by takeNext, because the contract speaks of the body staying and says nothing as clear about a failure.

For cancel, the contract is that later takes fail. Two silent addresses follow one that answers, and after the first take the batch is cancelled. With the 500 ms transfer timeout that init sets, both silent transfers could fail by themselves within the 1000 ms bound, and the test would prove nothing. It therefore raises that timeout to 60 s, so that only cancel can explain a quick end. I check that the takes fail, that they do so quickly and that the file still holds "body:kept". I leave the failure kind open, since the interface does not name one.

init already sets both timeouts before each test and each data row, so the raised value does not leak into the next test. Its comment, though, gives only result's total limit as the reason. With the cancel test changing the transfer timeout as well, that explanation would be incomplete, so it has to mention both.

dripAndSignalEndAWait gets a batched column, because there the expectations are the same for both ways of asking. In the batched rows two copies of the address wait together, and both takes must report the row's failure. For /silent with the signal, the present code checks one Interrupted result; the batched row expects two, still with exactly one interruption callback and still below 1000 ms times the slack. This matches the service's contract that every waiting and later call fails at once while the callback runs once.

For the drip, the trickle brings 10 bytes a second against a required 100. Since the two transfers run at the same time, the second take should find its transfer ended at about the same moment as the first, so the 2500 ms bound holds for the pair. If the second wait only began counting after the first had ended, the elapsed time would probably exceed that bound without the sanitizer's slack. The comments that speak of the signal row and the drip row now have to cover two rows each. The single-download rows keep their address, cap and limits.

@@ -77,9 +77,26 @@
     FaultHttpServer m_server;
     pluvix::platform::NetworkDownloadService m_service{QString()};
 
+    // Sets the total limit that a row of result_data needs and gives the address it asks for.
+    QUrl prepareRow(const QString& path) {
+        m_service.setTotalTimeout(path == u"/trickle"_s ? 700ms : 60s);
+        return path.isEmpty() ? QUrl(u"http://127.0.0.1:1/"_s) : m_server.url(path);
+    }
+
+    // The bounds on memory and time for a row, whether its address is asked for alone or in a
+    // batch. Callers end with this call, since a failed check here leaves only this function.
+    void verifyCost(Failure failure, qint64 growth, qint64 elapsed) {
+        VERIFY_BELOW(growth, 16 + 24);
+        if (failure == Failure::Timeout)
+            QVERIFY2(elapsed >= 450 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        else
+            VERIFY_BELOW(elapsed, 3000);
+    }
+
 private slots:
-    // Runs before each test and each data row: it restores the timeouts, because result changes
-    // the total limit per row, and rewrites the target file with "previous".
+    // Runs before each test and each data row: it restores the timeouts, because the rows of
+    // result_data change the total limit and the cancel test the transfer timeout, and rewrites
+    // the target file with "previous".
     void init() {
         m_service.setTransferTimeout(500ms);
         m_service.setTotalTimeout(60s);
@@ -108,8 +125,7 @@
     void result() {
         QFETCH(QString, path);
         QFETCH(Failure, failure);
-        m_service.setTotalTimeout(path == u"/trickle"_s ? 700ms : 60s);
-        const QUrl url = path.isEmpty() ? QUrl(u"http://127.0.0.1:1/"_s) : m_server.url(path);
+        const QUrl url = prepareRow(path);
         QElapsedTimer clock;
         clock.start();
         DownloadResult r;
@@ -121,12 +137,39 @@
         QTEST(r.httpStatus, "status");
         QCOMPARE(fileBytes(m_file), failure == Failure::None ? "body:hello" : "previous");
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"tempIMG.gif"_s});
-        VERIFY_BELOW(growth, 16 + 24);
-        if (failure == Failure::Timeout)
-            QVERIFY2(clock.elapsed() >= 450 && clock.elapsed() < 5000,
-                     qPrintable(QString::number(clock.elapsed())));
-        else
-            VERIFY_BELOW(clock.elapsed(), 3000);
+        verifyCost(failure, growth, clock.elapsed());
+    }
+
+    void batchResult_data() { result_data(); }
+    // The same rows in the middle of a batch: a fault ends only its own transfer, at no higher
+    // cost than alone, and the addresses on both sides of it are answered.
+    void batchResult() {
+        QFETCH(QString, path);
+        QFETCH(Failure, failure);
+        const QList<QUrl> urls{m_server.url(u"/ok/before"_s), prepareRow(path),
+                               m_server.url(u"/ok/after"_s)};
+        QElapsedTimer clock;
+        clock.start();
+        QList<DownloadResult> results;
+        QList<QByteArray> contents; // of the local file after each take
+        const qint64 growth = peakGrowthMiB([&] {
+            const auto batch = m_service.startBatch(urls, platform::imageByteCap);
+            for (int i = 0; i < 3; ++i) {
+                results << batch->takeNext(m_file);
+                contents << fileBytes(m_file);
+            }
+        });
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(results[0].ok, qPrintable(results[0].message));
+        QCOMPARE(results[1].failure, failure);
+        QTEST(results[1].httpStatus, "status");
+        QVERIFY2(results[2].ok, qPrintable(results[2].message));
+        // A failed take leaves the file as the take before it wrote it.
+        const QList<QByteArray> expected{
+            "body:before", failure == Failure::None ? "body:hello" : "body:before", "body:after"};
+        QCOMPARE(contents, expected);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"tempIMG.gif"_s});
+        verifyCost(failure, growth, elapsed);
     }
 
     void batchRunsAtOnceAnswersInOrderAndGoesOn() {
@@ -150,6 +193,44 @@
         QVERIFY2(clock.elapsed() < 750, qPrintable(QString::number(clock.elapsed())));
         batch.reset(); // must not wait for the transfer still hanging
         QVERIFY(clock.elapsed() < 1750);
+    }
+
+    // A result taken out of turn stays for its turn, and its address is asked for once.
+    void batchTakeOutOfTurnKeepsTheBody() {
+        const QList<QUrl> urls{m_server.url(u"/slow/150/early"_s), m_server.url(u"/ok/picked"_s),
+                               m_server.url(u"/missing"_s)};
+        auto batch = m_service.startBatch(urls, mib);
+        QCOMPARE(batch->remaining(), 3);
+        QVERIFY(batch->take(1, m_file).ok);
+        QCOMPARE(fileBytes(m_file), QByteArray("body:picked"));
+        QCOMPARE(batch->remaining(), 3);
+        QVERIFY(batch->takeNext(m_file).ok);
+        QCOMPARE(fileBytes(m_file), QByteArray("body:early"));
+        QCOMPARE(batch->remaining(), 2);
+        QVERIFY(batch->takeNext(m_file).ok);
+        QCOMPARE(fileBytes(m_file), QByteArray("body:picked"));
+        QCOMPARE(batch->remaining(), 1);
+        // A failed result counts as handed out too.
+        QCOMPARE(batch->takeNext(m_file).failure, Failure::HttpStatus);
+        QCOMPARE(fileBytes(m_file), QByteArray("body:picked"));
+        QCOMPARE(batch->remaining(), 0);
+        QCOMPARE(m_server.hits(u"/ok/picked"_s), 1);
+    }
+
+    void batchCancelFailsTheRest() {
+        // Far beyond the bound below, so that only the cancel can end the silent transfers in time.
+        m_service.setTransferTimeout(60s);
+        const QList<QUrl> urls{m_server.url(u"/ok/kept"_s), m_server.url(u"/silent"_s),
+                               m_server.url(u"/silent"_s)};
+        auto batch = m_service.startBatch(urls, mib);
+        QVERIFY(batch->takeNext(m_file).ok);
+        QElapsedTimer clock;
+        clock.start();
+        batch->cancel();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!batch->takeNext(m_file).ok);
+        VERIFY_BELOW(clock.elapsed(), 1000);
+        QCOMPARE(fileBytes(m_file), QByteArray("body:kept"));
     }
 
     // Private to the user, under the cache folder, and never reached through a link.
@@ -265,17 +346,21 @@
 
     void dripAndSignalEndAWait_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("batched");
         QTest::addColumn<bool>("signal");
         QTest::addColumn<Failure>("failure");
         // The drip stays below 100 bytes per second and must end by the rate rule well before the
         // 10 s total. The silent path never answers, and only the flag set after 300 ms can end
         // it.
-        QTest::newRow("drip") << u"/trickle"_s << false << Failure::Timeout;
-        QTest::newRow("signal") << u"/silent"_s << true << Failure::Interrupted;
+        QTest::newRow("drip") << u"/trickle"_s << false << false << Failure::Timeout;
+        QTest::newRow("drip in a batch") << u"/trickle"_s << true << false << Failure::Timeout;
+        QTest::newRow("signal") << u"/silent"_s << false << true << Failure::Interrupted;
+        QTest::newRow("signal in a batch") << u"/silent"_s << true << true << Failure::Interrupted;
     }
 
     void dripAndSignalEndAWait() {
         QFETCH(QString, path);
+        QFETCH(bool, batched);
         QFETCH(bool, signal);
         QFETCH(Failure, failure);
         platform::NetworkDownloadService service({});
@@ -283,21 +368,31 @@
         service.setMinimumRate(100, 1s); // the trickle brings 10 bytes a second
         std::atomic<bool> received{false};
         int interruptions = 0;
-        // interruptions counts calls of the second callback, which must happen once in the signal
-        // row and never in the drip row.
+        // interruptions counts calls of the second callback, which must happen once in a signal
+        // row, however many takes fail, and never in a drip row.
         service.setInterruption([&] { return received.load(); }, [&] { ++interruptions; });
-        // In the drip row received stays false, so the thread only delays; in the signal row it
-        // turns true after 300 ms.
+        // In a drip row received stays false, so the thread only delays; in a signal row it turns
+        // true after 300 ms.
         std::thread signaller([&] {
             std::this_thread::sleep_for(300ms);
             received = signal;
         });
         QElapsedTimer clock;
         clock.start();
-        const auto r = service.download(m_server.url(path), m_dir.filePath(u"f"_s), 1 << 20);
+        QList<DownloadResult> results;
+        if (batched) {
+            // Both transfers hang at the same time, so the second take must end with the first.
+            const QList<QUrl> urls{m_server.url(path), m_server.url(path)};
+            const auto batch = service.startBatch(urls, mib);
+            for (int i = 0; i < 2; ++i)
+                results << batch->takeNext(m_dir.filePath(u"f"_s));
+        } else {
+            results << service.download(m_server.url(path), m_dir.filePath(u"f"_s), 1 << 20);
+        }
         const qint64 elapsed = clock.elapsed();
         signaller.join();
-        QCOMPARE(r.failure, failure);
+        for (const DownloadResult& r : results)
+            QCOMPARE(r.failure, failure);
         VERIFY_BELOW(elapsed, signal ? 1000 : 2500);
         QCOMPARE(interruptions, signal ? 1 : 0);
         // Once interrupted, later calls do not even start.
